The rule test compares spelled-out steps, but its speller guesses. Any step kind, target or colour that it does not test for comes out as the last letter in its chain, so a new enumerator would read as a set-OFF step, a check box or grey, and could match an expected string by accident. The OFF rows also pass a bare 2 where the header already names that item. Make the speller simple and explicit, with an unknown value showing up as unknown, and have the OFF rows name the item. Expected strings and existing checks must stay as they are.

The rule test works by turning a list of RuleStep values into one string and comparing that string with the one in the row. Everything it can notice therefore depends on the speller giving different steps different words. At present spell picks its letters with three chained conditional expressions inside the loop, and each chain ends in a letter that is not tied to any enumerator. The kind chain tests Enable and Disable and gives '!' for the rest, the target chain tests Selector and DelayList and gives 'f' for the rest, and the colour chain tests Green and Orange and gives 'Y' for the rest.

With the enumerators that exist now, this is correct. OutputColour has three values, Target has three, and Kind has four, of which Colour is dealt with before the kind chain is reached. The weakness is that the last letter stands both for one known value and for anything unknown. The comment above the kind chain admits this for kinds, saying that a new kind would be spelt as a set-OFF step, but the same is true of targets and colours, where no comment mentions it.

Two inputs show the difference. A SetOff step on Selector 4 is spelt "!s4" by the present chain and must still be "!s4" afterwards, because the OUT-3 OFF row expects exactly that word. Now suppose a step whose kind is a fifth enumerator, again on Selector 4. The present code also gives "!s4", so the OUT-3 OFF row could accept it in place of the real set-OFF step. With explicit letters and a separate fallback it becomes "?s4", which matches no word in that row. In the same way, a fourth colour on output 3 gives "c3:Y" today and "c3:?" afterwards.

I want each of the three mappings to be a small function with a switch that names every enumerator: kindLetter, targetLetter and colourLetter. The switches have no default label, so a compiler that checks enum switches can warn when an enumerator has no case. Whether this build turns that warning on, or treats it as an error, still has to be checked, so I do not rely on it alone. The return of '?' after each switch covers the case at run time and also gives the function a value on every path.

I consider simply adding one more condition to each chain and ending it in '?'. That would fix the accidental match, but it makes the nested expressions longer, and they are already the hardest part of the loop to read. It would also give the compiler nothing to check, since a chain of conditionals is never tested for completeness. Comparing lists of RuleStep directly through its operator== is another possibility, but then the OUT-3 and OUT-4 OFF rows would each need more than a dozen structured values instead of one readable line, and a failure would be harder to read. The short spelling is worth keeping.

Since kindLetter has to name Colour anyway, it may as well return the 'c' that colour words begin with. The loop then asks for the kind letter once and has just two word shapes: letter, number, colon and colour for a Colour step, and letter, target and number for the others. A green step on output 3 goes through "%1%2:%3" and comes out as "c3:G", the same as it does through "c%1:%2" today. The early continue is no longer needed, because a plain if and else says the same thing.

The target of a Colour step stays out of the spelling, as it is now. Including it would change the notation and the expected strings, which is not the aim. Step order and the single space between words also stay, because the join after the loop is untouched.

The rows have a related problem of their own. The OFF rows pass the output and the item as two bare numbers, so the OUT-2 row reads 2 and 2 with different meanings side by side. The header already offers kOffItem for that item, and using it makes the row say that output 2 is given the OFF item and answers with no steps. The rows for N.O. and N.C. keep their 0 and 1, since the header has no names for those and the row tags already say which is which.

Using the header's constant has one cost. If kOffItem were changed together with the rule code, the rows would follow it silently, whereas the literal 2 would have caught the shift. The index is the position of an item in a selector, so such a shift matters. A static_assert that kOffItem equals 2 keeps that fixed point, in one place instead of in each OFF row, and it fails at compile time.

The comment about the kind fallthrough becomes false, so it has to go. A comment over the new functions should explain why there is no default and what '?' is for, because a later reader might otherwise add a default label and lose the compiler's help. The description of the notation above spell still holds, since every letter it lists keeps its meaning.

No new row is needed to pin this down. The OFF rows already exercise the Disable and SetOff signs, all three target letters and the grey letter, so a slip in one of those cases would show as a mismatch there. The '?' result could only be tested by casting an invalid number to an enum, and that would test the helper instead of OutputRule, so I leave it out.

@@ -4,6 +4,54 @@
 #include <QTest>
 
 namespace {
+
+// The rows below name the OFF item by the header's constant; its index in the selector is
+// pinned here, once for all of them.
+static_assert(kOffItem == 2);
+
+// One letter for each enumerator of a step. The switches have no default label, so that the
+// compiler can point out an enumerator without a letter; '?' appears in no expected string, so
+// such a step cannot pass for a known one.
+QChar kindLetter(RuleStep::Kind kind)
+{
+    switch (kind) {
+    case RuleStep::Kind::Colour:
+        return u'c';
+    case RuleStep::Kind::Enable:
+        return u'+';
+    case RuleStep::Kind::Disable:
+        return u'-';
+    case RuleStep::Kind::SetOff:
+        return u'!';
+    }
+    return u'?';
+}
+
+QChar targetLetter(RuleStep::Target target)
+{
+    switch (target) {
+    case RuleStep::Target::Selector:
+        return u's';
+    case RuleStep::Target::DelayList:
+        return u'd';
+    case RuleStep::Target::FeedbackBox:
+        return u'f';
+    }
+    return u'?';
+}
+
+QChar colourLetter(OutputColour colour)
+{
+    switch (colour) {
+    case OutputColour::Green:
+        return u'G';
+    case OutputColour::Orange:
+        return u'O';
+    case OutputColour::Grey:
+        return u'Y';
+    }
+    return u'?';
+}
 
 // A rule written out in short: "c:G" colour green (G, O, Y for grey), "+s4" enable
 // selector 4, "-d3" disable ComboBox3, "-f5" disable CheckBox5, "!s6" set selector 6 OFF.
@@ -13,22 +61,11 @@
     // as well as content, and an empty list gives "".
     QStringList words;
     for (const RuleStep &s : steps) {
-        if (s.kind == RuleStep::Kind::Colour) {
-            words << QStringLiteral("c%1:%2").arg(s.number).arg(
-                QChar(s.colour == OutputColour::Green    ? u'G'
-                      : s.colour == OutputColour::Orange ? u'O'
-                                                         : u'Y'));
-            continue;
-        }
-        // A kind that is neither Enable nor Disable falls through to '!', so a new kind would be
-        // spelt as a set-OFF step until it gets a letter here.
-        const QChar kind = s.kind == RuleStep::Kind::Enable    ? u'+'
-                           : s.kind == RuleStep::Kind::Disable ? u'-'
-                                                               : u'!';
-        const QChar target = s.target == RuleStep::Target::Selector    ? u's'
-                             : s.target == RuleStep::Target::DelayList ? u'd'
-                                                                       : u'f';
-        words << QStringLiteral("%1%2%3").arg(kind).arg(target).arg(s.number);
+        const QChar kind = kindLetter(s.kind);
+        if (s.kind == RuleStep::Kind::Colour)
+            words << QStringLiteral("%1%2:%3").arg(kind).arg(s.number).arg(colourLetter(s.colour));
+        else
+            words << QStringLiteral("%1%2%3").arg(kind).arg(targetLetter(s.target)).arg(s.number);
     }
     return words.join(u' ');
 }
@@ -54,24 +91,24 @@
     QTest::newRow("OUT-1 N.O.") << 1 << 0 << "c1:G";
     QTest::newRow("OUT-1 N.C.") << 1 << 1 << "c1:O";
     QTest::newRow("OUT-2 N.C.") << 2 << 1 << "c2:O";
-    QTest::newRow("OUT-2 has no OFF") << 2 << 2 << "";
+    QTest::newRow("OUT-2 has no OFF") << 2 << kOffItem << "";
     // Choosing an item enables what belongs to the next stage: for OUT-3 that is selector 4, lists
     // 3 and 4 and check box 3.
     QTest::newRow("OUT-3 N.O.") << 3 << 0 << "c3:G +s4 +d3 +d4 +f3";
     // OFF reaches every later output: selectors 4 to 6 are disabled first and then set OFF, and
     // the lists from 3 and check boxes from 3 follow.
-    QTest::newRow("OUT-3 OFF") << 3 << 2
+    QTest::newRow("OUT-3 OFF") << 3 << kOffItem
                                << "c3:Y -s4 -s5 -s6 !s4 !s5 !s6 -d3 -d4 -d5 -d6 -d7 -d8 -d9 "
                                   "-d10 -f3 -f4 -f5 -f6";
     QTest::newRow("OUT-4 N.C.") << 4 << 1 << "c4:O +s5 +d5 +d6 +f4";
-    QTest::newRow("OUT-4 OFF") << 4 << 2
+    QTest::newRow("OUT-4 OFF") << 4 << kOffItem
                                << "c4:Y -s5 -s6 !s5 !s6 -d5 -d6 -d7 -d8 -d9 -d10 -f4 -f5 -f6";
     QTest::newRow("OUT-5 N.O.") << 5 << 0 << "c5:G +s6 +d7 +d8 +f5";
-    QTest::newRow("OUT-5 OFF") << 5 << 2 << "c5:Y -s6 !s6 -d7 -d8 -d9 -d10 -f5 -f6";
+    QTest::newRow("OUT-5 OFF") << 5 << kOffItem << "c5:Y -s6 !s6 -d7 -d8 -d9 -d10 -f5 -f6";
     QTest::newRow("OUT-6 N.C.") << 6 << 1 << "c6:O +d9 +d10 +f6";
     // OUT-6 has no later output, so no selector step appears; disabling selector 6 would leave no
     // way back from OFF.
-    QTest::newRow("OUT-6 OFF keeps its own selector") << 6 << 2 << "c6:Y -d9 -d10 -f6";
+    QTest::newRow("OUT-6 OFF keeps its own selector") << 6 << kOffItem << "c6:Y -d9 -d10 -f6";
     // An index outside the item list or an unknown output must give no steps at all, not even a
     // colour.
     QTest::newRow("no item chosen") << 4 << -1 << "";
